The tests for additional-name types, child-relation types and sorting children by birth repeat themselves. The check of a type menu against its texts is written out twice, and the number of types stands as a bare number beside each list of texts, so a text added to a list would go unchecked. Noon dates are spelled out in full at each use, and three wrapped statements that store cached dates bury the years that matter. State each of these rules once and let the lists of texts set the counts, keeping all present checks and expected values.

Two of the tests here check the same thing for different classes. For the name types and for the relation types, each builds a table of texts, looks every type up, and then compares a menu with the same table. The menu part is nearly identical in both: take the list, assert its size, loop over the positions, and compare each entry with a MenuItemData made of the text and the position. Only the method that delivers the menu and the number of types differ.

The count is the more serious weakness. The name texts are a plain array of const char pointers, and the number 7 stands three times beside it: in the lookup loop, in the size assertion and in the menu loop. The relation test does the same with 3. Nothing ties these numbers to the length of the array. If someone adds an eighth name text and forgets the loops, that text is never compared with anything and the test still passes. If someone removes a text and leaves the 7, the loop reads texts[6] past the end of the array, which is undefined behaviour instead of a clean failure.

So I want the table to know its own length. A QStringList does that, and the tests already work with QString throughout. It also makes the repeated QString::fromUtf8(texts[type]) unnecessary, because the elements already have the type that typeString, localizedRelationTypeString and the menu titles are compared with. The loops then run to texts.size(), and the size assertion compares the menu with the same value.

For the menu comparison I add one function, expectTypeMenu, that takes the menu and the texts. It asserts the size first and only then walks the positions. The order matters, because indexing a menu that is too short would be out of range. It returns void, as a function containing ASSERT_EQ must. That macro leaves only the function it stands in, so the calling test would carry on after a wrong size. In both tests the menu check is the last step, so nothing runs afterwards that relies on it.

A failure inside the shared function is reported at the function's own line, not at the line of the test. I considered a scoped trace at each call, but each of the two tests calls the function once, so the test name in the report already says which menu is wrong. What would be missing is the position, so I stream the type number into the comparison. The old menu loops do not print it.

I leave the two lookup loops separate. They look alike, but the name loop goes through setType and typeString, while the relation loop goes through setRelationType and also compares relationType and the stored "type" key. A common version would need the setter and the getter passed in as callables, plus a special case for the extra relation checks. That would be longer and harder to read than two short loops. They share the shape of the table and the rule for its length, and that is enough.

Taking type 2 of the relations as an example, the present lookup builds the expected text with QString::fromUtf8("Step"), and the menu loop compares entry 2 with the title "Step" and the tag 2. Under the new lines texts[2] is the QString "Step", the lookup expects the same optional, and expectTypeMenu(ChildRelation::relationTypeMenuItems(), texts) compares entry 2 with the same title and tag. The size expected is 3 in both cases, now because the list holds three texts.

For the name types the order of the list still carries meaning, since the position is the stored number. Type 3 has to stay "Married Name", because the assertion right after the loop expects "Married Name: Anna Ost" once the type is set to 3. I therefore keep the seven texts in their order, and I keep the comment that explains this, with the word array changed to list so that it matches the new declaration.

The sorting test has a different kind of repetition. It stores three cached dates, and each takes a full ASSERT_TRUE around setPrimitiveValueForKey with a QDateTime built from a QDate and a QTime. Formatted, these three statements take eleven lines, although the facts in them are only who, which key and which year. The expected death date further down spells out the same construction a fourth time.

All four of those dates are the first of January at noon, so a function that takes only the year says everything the test needs. I call it newYearsNoon. For 1955 it gives QDateTime(QDate(1955, 1, 1), QTime(12, 0)), which is exactly what the present line builds for the earlier child, and 2001 serves for both the stored death date and the expected one. A more general helper with month and day would only bring back arguments that are always 1.

For storing I add cacheDate, which calls setPrimitiveValueForKey and answers whether it succeeded. I could have put the ASSERT_TRUE inside it, but then a refused write would end only the helper, and the test would go on to sort relations whose dates were never set. With a bool result the ASSERT_TRUE stays in the test body, so a failure still stops the test at the same point as today. The failure message also shows the call with its key and year. The primitive setter stays as well, since the test is meant to work without birth or death events, and the comment saying so moves to the helper.

The helpers go into the anonymous namespace, which is empty at the moment. They do not belong on the shared fixture, because they serve this group of checks and changing the fixture would reach other tests. Since this code now names QDateTime, QList, QStringList and MenuItemData in its own function signatures and bodies, I include their headers directly instead of relying on what the model headers bring along.

No expected value changes. The texts, the tags, the menu sizes of 7 and 3, the years 1960, 1955 and 2001 and the keys they are stored under are all as before, and none of the present checks is dropped. The program itself is not touched, so the tests should pass just as they do now, though I still have to build and run them to confirm it.

There is no separate test to write for helpers of this size, but it is worth knowing what they now catch. An eighth text in the name list makes the lookup loop try type 7, where typeString answers nullopt according to its contract, and it makes the size assertion compare 7 with 8. Both fail visibly, where the present lines would skip the extra text without a word.

@@ -3,13 +3,41 @@
 #include "model/AdditionalName.h"
 #include "model/ChildRelation.h"
 #include "model/Family.h"
+#include "model/MenuItemData.h"
 #include "model/Person.h"
 #include "platform/store/SortDescriptor.h"
 #include "tests/model/ModelFixture.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks a type menu against the texts of the types, which stand in the order of their stored
+// numbers. Each menu entry pairs the text with its type number, and the entry's position equals
+// that number.
+void expectTypeMenu(const QList<MenuItemData> &menu, const QStringList &texts)
+{
+    ASSERT_EQ(menu.size(), texts.size());
+    for (int type = 0; type < texts.size(); ++type)
+        EXPECT_EQ(menu[type], (MenuItemData{texts[type], type})) << type;
+}
+
+// Noon on the first of January: the tests here tell dates apart by the year alone.
+QDateTime newYearsNoon(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(12, 0));
+}
+
+// Writes a cached date of the person directly, so no birth or death events are needed. Answers
+// whether the person took it.
+bool cacheDate(Person *person, const QString &key, const QDateTime &date)
+{
+    return person->setPrimitiveValueForKey(key, date).ok();
+}
 
 } // namespace
 
@@ -20,17 +48,18 @@
 // the texts. One table serves both the single lookups and the menu, which must therefore agree.
 TEST_F(AdditionalNameTest, TypeTextsAndMenu)
 {
-    // The position in this array is the stored type number, so the order matters. Type 3 is
+    // The position in this list is the stored type number, so the order matters. Type 3 is
     // "Married Name", which the combined text below uses as its prefix.
-    const char *const texts[] = {"Maiden Name",           "Artist's Name", "Other",         "Married Name",
-                                 "Double-Barrelled Name", "Family Name",   "Name Variation"};
+    const QStringList texts{u"Maiden Name"_s,  u"Artist's Name"_s,         u"Other"_s,
+                            u"Married Name"_s, u"Double-Barrelled Name"_s, u"Family Name"_s,
+                            u"Name Variation"_s};
     AdditionalName *name = newPerson()->addAdditionName();
     name->setFirstName(u"Anna"_s);
     name->setLastName(u"Ost"_s);
     EXPECT_EQ(name->type(), 0) << "the model's default";
-    for (int type = 0; type < 7; ++type) {
+    for (int type = 0; type < texts.size(); ++type) {
         name->setType(type);
-        EXPECT_EQ(name->typeString(), std::optional<QString>(QString::fromUtf8(texts[type]))) << type;
+        EXPECT_EQ(name->typeString(), std::optional<QString>(texts[type])) << type;
     }
     name->setType(3);
     EXPECT_EQ(name->fullAdditionalNameWithType(), u"Married Name: Anna Ost"_s);
@@ -43,12 +72,7 @@
         EXPECT_FALSE(name->valueForKey(u"typeString"_s).isValid()) << type;
     }
 
-    // Each menu entry pairs the text with its type number, and the entry's position equals that
-    // number.
-    const QList<MenuItemData> menu = AdditionalName::menuForAdditionalNameType();
-    ASSERT_EQ(menu.size(), 7);
-    for (int type = 0; type < 7; ++type)
-        EXPECT_EQ(menu[type], (MenuItemData{QString::fromUtf8(texts[type]), type}));
+    expectTypeMenu(AdditionalName::menuForAdditionalNameType(), texts);
 }
 
 TEST_F(AdditionalNameTest, AnUnnamedAdditionalNameReadsAsTheUnnamedText)
@@ -65,24 +89,21 @@
 {
     Family *family = newFamily();
     ChildRelation *relation = family->addChildToFamily(newPerson());
-    const char *const texts[] = {"Biological", "Adopted", "Step"};
-    for (int type = 0; type < 3; ++type) {
+    // As above, the position in the list is the stored type number.
+    const QStringList texts{u"Biological"_s, u"Adopted"_s, u"Step"_s};
+    for (int type = 0; type < texts.size(); ++type) {
         relation->setRelationType(type);
         EXPECT_EQ(relation->relationType(), type);
         // The typed getter and the stored "type" key must give the same number.
         EXPECT_EQ(relation->integerForKey(u"type"_s), type);
-        EXPECT_EQ(relation->localizedRelationTypeString(),
-                  std::optional<QString>(QString::fromUtf8(texts[type])));
+        EXPECT_EQ(relation->localizedRelationTypeString(), std::optional<QString>(texts[type]));
     }
     // 3 is one past the last type, so there is no text for it.
     relation->setRelationType(3);
     EXPECT_FALSE(relation->localizedRelationTypeString().has_value());
     EXPECT_EQ(ChildRelation::localizationKeyForRelationType(1), u"_ChildRelationType_Adopted"_s);
 
-    const QList<MenuItemData> menu = ChildRelation::relationTypeMenuItems();
-    ASSERT_EQ(menu.size(), 3);
-    for (int type = 0; type < 3; ++type)
-        EXPECT_EQ(menu[type], (MenuItemData{QString::fromUtf8(texts[type]), type}));
+    expectTypeMenu(ChildRelation::relationTypeMenuItems(), texts);
 }
 
 TEST_F(ChildRelationTest, AClearedTypeIsBiological)
@@ -115,25 +136,16 @@
     late->setFirstName(u"Carl"_s);
     Person *early = newPerson();
     early->setFirstName(u"Anna"_s);
-    // The cached dates are written directly, so no birth or death events are needed.
-    ASSERT_TRUE(
-        late->setPrimitiveValueForKey(u"cached_birthDateAsDate"_s, QDateTime(QDate(1960, 1, 1), QTime(12, 0)))
-            .ok());
-    ASSERT_TRUE(
-        early
-            ->setPrimitiveValueForKey(u"cached_birthDateAsDate"_s, QDateTime(QDate(1955, 1, 1), QTime(12, 0)))
-            .ok());
-    ASSERT_TRUE(
-        early
-            ->setPrimitiveValueForKey(u"cached_deathDateAsDate"_s, QDateTime(QDate(2001, 1, 1), QTime(12, 0)))
-            .ok());
+    ASSERT_TRUE(cacheDate(late, u"cached_birthDateAsDate"_s, newYearsNoon(1960)));
+    ASSERT_TRUE(cacheDate(early, u"cached_birthDateAsDate"_s, newYearsNoon(1955)));
+    ASSERT_TRUE(cacheDate(early, u"cached_deathDateAsDate"_s, newYearsNoon(2001)));
     // The younger child is added first, so the order of insertion is the reverse of the order
     // expected after sorting.
     ChildRelation *first = family->addChildToFamily(late);
     ChildRelation *second = family->addChildToFamily(early);
 
     EXPECT_EQ(first->childFullName(), u"Carl"_s);
-    EXPECT_EQ(second->childDeathDateAsDate(), QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(second->childDeathDateAsDate(), newYearsNoon(2001));
     EXPECT_FALSE(first->childDeathDateAsDate().isValid());
 
     std::vector<KeyValueCoding *> relations{first, second};
